The conversions between UTF-8 and UTF-16 guess the size of their result from the input length, and the guess is poor for anything but ASCII. Going to UTF-8, text such as a run of euro signs outgrows the space set aside, so the string is reallocated and copied while it is being built. Going to UTF-16, the same text sets aside three times what it needs. Each conversion should set aside the room its result takes before building it. The converted text must stay exactly the same, including the replacement characters for malformed input.

Both conversions start by reserving `length`, the number of input units, and then append as they decode. That number is right only when one input unit gives one output unit, which holds for ASCII and for little else. The two directions are wrong in opposite ways, so I look at them separately before choosing one remedy for both.

In `Utf16ToUtf8`, `out.reserve(length)` counts UTF-16 units, but the output is counted in bytes. Take 100 euro signs, U+20AC. The input is 100 units, and each one becomes the three bytes E2 82 AC, so the result is 300 bytes. The string reserves 100 bytes, runs out after a third of the text, and has to grow while the loop is running. With the usual doubling it probably passes through 200 and ends at 400, which means two reallocations, two copies and some slack at the end.

In `Utf8ToUtf16` the comment says that the reservation is enough for any input, and that is true. No sequence yields more UTF-16 units than it has bytes, so this direction never reallocates, but it can reserve far too much. The same 100 euro signs arrive as 300 bytes, so the function reserves 300 units of two bytes each and uses 100 of them. A four-byte sequence such as F0 9F 98 80 reserves four units and fills two.

The slack matters more in the UTF-8 direction, because the result can live on. `NarrowString` takes the `std::string` and keeps it as a member, so any excess capacity stays for as long as that object does. In the other direction the wide string is probably only an intermediate on the way to a BSTR, so there the waste is a larger temporary allocation.

The cheapest idea is to reserve the worst case in `Utf16ToUtf8` as well, which is three bytes per unit. A surrogate pair is two units and gives four bytes, so three per unit covers it. That would remove the reallocations, but it would make every ASCII string reserve three times its size, and ASCII is probably the common case here, with names such as "H264" going through these functions. It would repair one direction by giving it the fault of the other.

The alternative is to find out the size first. The output size depends on which code points come out of the decoder, and that includes the replacements, because one malformed part turns into one U+FFFD whatever its length in bytes. A separate counting loop would therefore have to repeat all the rules about surrogates, overlong forms and truncated sequences. Two copies of those rules would sooner or later disagree, so I do not want a second loop of that kind.

Instead I let the decoding loops stop knowing about their output. `DecodeUtf16` and `DecodeUtf8` are templates that hand each code point to a `sink`, and the loops keep the structure they have now. Each public conversion then calls its decoder twice. The first sink adds up sizes, and after the reservation the second sink appends. Both passes run the same code over the same input, so the count and the output follow the same rules by construction.

The sizes come from two small helpers next to the functions they describe. `Utf8Size` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and `Utf16Size` returns 1 below 0x10000 and 2 from there on. They have to match the branches of `AppendUtf8` and `AppendUtf16`, so I place each one directly above its partner and say so in its comment. If they ever drifted apart, the text would still be correct, because `push_back` grows the string when it must, and only the benefit would be lost.

With the euro example, the first pass in `Utf16ToUtf8` adds 3 a hundred times, the string reserves 300 bytes, and the second pass fills them without growing. In the other direction the first pass over the 300 bytes adds 1 a hundred times, so the reservation is 100 units instead of 300. The standard allows `reserve` to give more than was asked for, so I claim enough capacity and not an exact figure.

Malformed input needs care, because the UTF-8 loop currently writes its replacement characters and its ASCII bytes straight into `out` without going through `AppendUtf16`. Now they all go through the sink. U+FFFD and ASCII are both below 0x10000, so `AppendUtf16` pushes the same single unit that the loop pushes today. For the bytes E2 82 41 the present code reserves three units and produces U+FFFD followed by the letter A. The new code counts 1 and 1, reserves two units and produces the same two. How far `i` advances after a bad sequence stays as it is.

On the UTF-16 side, a lone surrogate has already been turned into `kReplacement` by the time the loop reaches its last statement, so the sink sees U+FFFD and counts three bytes for it. Empty input leaves both passes without a call to the sink, so the size is 0 and the result is an empty string, as before. An embedded zero is an ordinary code point below 0x80 and counts as one.

The price is that every text is decoded twice. The decoding is simple arithmetic on memory that the first pass has already brought into cache, while the saving is a reallocation with its copy, or an oversized allocation. For a very short ASCII name there is no allocation to save with the usual small-string storage, and the extra pass covers only a handful of units. I accept that in exchange for one rule that fits every input, and I do not add a special path for ASCII.

The decoders are internal templates, so they belong in the unnamed namespace, and its closing line moves below them. `Utf16ToUtf8` and `Utf8ToUtf16` keep their signatures and stand after it. `PlatformTest.cpp` calls both directly with a pointer and a length, and `HostText.cpp` does the same, so neither needs to change. The comment at the top of the namespace says that each loop appends its result, which becomes false, so I rewrite it to describe the sink and the two passes.

A test should pin the text, since that is what callers rely on: a mix of one-, two-, three- and four-byte characters in both directions, lone surrogates at the start and at the end, and truncated sequences such as E2 82 41. Inputs long enough to leave the small-string storage are worth including, because there the reservation does real work. I would not assert an exact capacity, since that depends on the standard library. Checking that the capacity is at least the size would prove nothing, because that is always true.

@@ -6,10 +6,20 @@
 namespace {
 
 // Converts in both directions by way of single code points: each decoder loop reads one from its
-// input, puts kReplacement in place of anything malformed, and appends the result in the other
-// encoding. The Append helpers do no checking, so the decoders must pass them valid code points
-// only. The BSTR wrappers at the end add the null handling.
+// input, puts kReplacement in place of anything malformed, and hands the result to its sink. A
+// conversion runs its decoder twice, first to add up the size of the output and then to append to
+// it, so the output never has to grow on the way. The Size and Append helpers do no checking, so
+// the decoders must pass on valid code points only. The BSTR wrappers at the end add the null
+// handling.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 appends for c; the limits must match its branches.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,6 +41,11 @@
     }
 }
 
+// The number of units that AppendUtf16 appends for c; the limit must match its branches.
+size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(char16_t(c));
@@ -42,11 +57,10 @@
     }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(const OLECHAR* text, size_t length) {
-    std::string out;
-    out.reserve(length);
+// Calls sink(char32_t) for each code point of the text in order; a lone surrogate arrives as
+// kReplacement.
+template <typename Sink>
+void DecodeUtf16(const OLECHAR* text, size_t length, Sink sink) {
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -61,21 +75,20 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(const char* text, size_t length) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(length);
+// Calls sink(char32_t) for each code point of the text in order; each maximal bad part arrives as
+// one kReplacement.
+template <typename Sink>
+void DecodeUtf8(const char* text, size_t length, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -91,7 +104,7 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             need = 3, c = b & 0x07, min = 0x10000;
         } else {
-            out.push_back(char16_t(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -118,15 +131,36 @@
             }
         }
         if (bad) {
-            out.push_back(char16_t(kReplacement));
+            sink(kReplacement);
             // The byte that failed is not consumed, so it is decoded afresh: E2 82 41 gives one
             // U+FFFD and then the letter A.
             i += (j == 1) ? 1 : j;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i += need + 1;
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const OLECHAR* text, size_t length) {
+    // One unit can take up to three bytes, so the length alone says little about the size.
+    size_t size = 0;
+    DecodeUtf16(text, length, [&size](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, length, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(const char* text, size_t length) {
+    // The length would always be enough, but up to three times too much.
+    size_t size = 0;
+    DecodeUtf8(text, length, [&size](char32_t c) { size += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, length, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
